`add_milestone` can only put a new milestone at the end of the plan. A student who notices a missing step in the middle has to add it and then reorder the whole plan with a second command. Let the call take an optional `beforeId`, the milestone that the new one should precede. Without it, the milestone still goes last. If that id isn't in the assignment's plan, answer `not_found` and add nothing.

`add_milestone` checks the title and then calls `setup::append_milestone` under the database lock, which places the new row after the assignment's last one. The row in the command table decodes only `assignmentId` and `milestone`, so the page has no way to say where the step belongs. The page can follow up with `reorder_milestones`, but that takes two calls, and it has to send a full list of ids that includes the one just returned. Between the two calls the plan is in an order that the student didn't ask for.

I want the position to be part of the same command. An id to insert before is a better argument than a numeric position, because the header says that deleting a milestone leaves the others at their old positions. Position numbers can therefore have gaps, while an id still names the step the student pointed at. The key is decoded with `optional_integer`, so a call that leaves it out gets an empty optional and takes the plain append path, with the same new id as its answer. Putting a milestone last needs no value of its own, since leaving out `beforeId` already means that.

With an id given, I read the plan through `setup::list_milestones`, which returns it in display order, and look for that id before writing. If it isn't there, the answer is `not_found` with `setup::kNoSuchMilestone`, and nothing has been added. This also covers a milestone of another assignment, and an unknown assignment, whose list is empty. Otherwise I append the row, insert its id into the list and pass the complete list to `setup::reorder_milestone_positions`, so the positions are renumbered from 0 and any gaps close. The work can now refuse as well as fail in the database, so its result goes through `flatten`. The blank title check stays first and still needs no lock.

Take a plan with ids 4, 7 and 9, and suppose the new row gets id 12. Today the order afterwards is always 4, 7, 9, 12. With `beforeId` 7 it becomes 4, 12, 7, 9 at positions 0 to 3, and the command answers 12. With `beforeId` 50 the plan stays 4, 7, 9 and the call is refused. A test should pin down these two cases, an insertion before the first milestone, and a call without the key.

One limit remains. Appending and reordering are two separate calls into setup, and probably two transactions. The lock is held across both, so no other command sees the state in between. If the reordering itself fails in the database, however, the call answers an error while the new milestone stays at the end of the plan. I accept that, because closing the gap would take a combined operation in the setup module, and the student can still see the milestone and move it.

@@ -20,15 +20,30 @@
 }
 
 Expected<std::int64_t, AiError> add_milestone(AppState& state, std::int64_t assignment_id,
-                                              const NewMilestone& milestone) {
+                                              const NewMilestone& milestone,
+                                              std::optional<std::int64_t> before_id) {
   // The title is checked before the database lock is taken, so a title such as three spaces is
   // refused without any database work. Trimming serves the check alone: the milestone is passed on
   // with its title as it was given.
   if (course::trim_white_space(milestone.title).empty())
     return unexpected(new_ai_error("bad_request", setup::kMilestoneNeedsName));
-  return answering_sql_errors(state, [&](db::Connection& connection) {
-    return setup::append_milestone(connection, assignment_id, milestone);
-  });
+  const auto add = [&](db::Connection& connection) -> Expected<std::int64_t, AiError> {
+    if (!before_id) return setup::append_milestone(connection, assignment_id, milestone);
+    // The place is looked up before anything is written, so an id that isn't in this plan is
+    // refused without leaving a new milestone behind.
+    std::vector<std::int64_t> ids;
+    std::optional<std::size_t> place;
+    for (const Milestone& each : setup::list_milestones(connection, assignment_id)) {
+      if (each.id == *before_id) place = ids.size();
+      ids.push_back(each.id);
+    }
+    if (!place) return unexpected(new_ai_error("not_found", setup::kNoSuchMilestone));
+    const std::int64_t id = setup::append_milestone(connection, assignment_id, milestone);
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(*place), id);
+    setup::reorder_milestone_positions(connection, assignment_id, ids);
+    return id;
+  };
+  return flatten(answering_sql_errors(state, add));
 }
 
 }  // namespace
@@ -36,9 +51,12 @@
 std::vector<Command> assignment_commands() {
   std::vector<Command> rows;
   rows.push_back(sync_command(
-      "add_milestone", ErrorForm::Value, args(integer("assignmentId"), arg<NewMilestone>("milestone")),
-      [](const CommandContext& context, std::int64_t assignment_id, const NewMilestone& milestone) {
-        return add_milestone(context.state, assignment_id, milestone);
+      "add_milestone", ErrorForm::Value,
+      args(integer("assignmentId"), arg<NewMilestone>("milestone"), optional_integer("beforeId")),
+      [](const CommandContext& context, std::int64_t assignment_id, const NewMilestone& milestone,
+         std::optional<std::int64_t> before_id) {
+        // Without a beforeId the milestone goes after the plan's last one.
+        return add_milestone(context.state, assignment_id, milestone, before_id);
       }));
   // The lambda isn't a coroutine: it returns the awaitable from setup, and its own parameters are
   // gone before that is awaited. The edit is therefore moved on, while the state behind the hooks
